The legend of the diary's chart always sits in a single row centred under the plot, however narrow the plot is. When the row is wider than the plot, it spills over on both sides, and in a narrow widget the first mark and the last name are cut off, so the reader cannot tell which colour means what. The legend should continue on further rows when it does not fit the plot's width, with room kept for them under the dates. A legend that fits today should look exactly the same, and a low widget should not lose its plot to extra legend rows.

DrawLegend sums the width of every item, takes half of the difference between the plot's width and that sum, and starts drawing there. Nothing compares the sum with the plot's width. When the sum is larger, the difference is negative and the row starts to the left of the plot. It then ends about as far beyond the right edge. The margins absorb a small overhang, but a larger one leaves the widget and is clipped.

The legend is longest exactly when the chart has most to explain. It holds the kcal item always, and the norm, the 7-day mean and the weight when the chart has them. A chart with weights also has a right-hand axis, whose title and labels take width away from the plot. So the fourth legend item and the narrower plot arrive together, and the reader loses names when there are the most colours to tell apart.

Some numbers make this concrete. The advances depend on the font, so I assume 64, 36, 100 and 22 pixels for the four names. Each item also takes 9 pixels for its mark, 3 for half a gap and 18 for three gaps, so the items are 94, 66, 130 and 52 pixels wide, 342 in total. I take a plot 200 pixels wide with a left margin of 55 and a right margin of 43, which makes the widget 298 pixels wide.

Under the present lines the row starts at 55 + (200 - 342) / 2, which is -16. The first mark covers -16 to -7 and is entirely outside the widget, and its name begins at -4. At the other end the last name finishes at 308, beyond the widget's 298. The reader sees neither the first colour nor the end of the last name.

The natural cure is to fill rows greedily. An item goes into the current row while the row's width stays within the plot's width, and otherwise it opens a new row. With the same numbers the first two items take 160 pixels, and the third would make 290, so it opens a second row, where it takes 182 pixels together with the fourth. The first row starts at 75 and the second at 64, both inside the plot, and the items keep their order.

I considered smaller gaps, a smaller font and elided names. Smaller gaps save only a few pixels per item, far less than the 142 missing here. A smaller font would make the legend differ from the axis labels, which use the same label font. Eliding shortens the very words the legend exists to show. Wrapping keeps every name whole and costs only a little height.

The limit should be the plot's width and not the widget's. Each row is centred on the plot, and the two side margins usually differ, so a row that fits the widget's width could still leave it on one side. A row that fits the plot cannot. The consequence is that a legend which today overhangs the plot a little but still stays inside the widget also wraps. I accept that, because the axis labels and titles occupy those margins anyway.

The present sum includes the three gaps after the last item, so the row sits 9 pixels left of true centre. I keep that trailing space in the measured width, both when deciding whether an item fits and when centring. A legend that fits in one row then starts at exactly the same x as now. Measuring only the visible part would let a row stay slightly longer, but it would move every existing legend by 9 pixels, which nobody needs.

The rows also have to be known before the plot is placed. At present the bottom margin reserves exactly one legend line, and the items are collected only at the end of paintEvent. The left and right margins do not depend on the bottom one, so the plot's width is known first, the rows follow from it, and the height follows from the number of rows. I therefore move the choice of items into a function of the chart, LegendItems, and wrap them before TPlot is built. The conditions for listing the norm, the means and the weights stay the same.

With a line height of 13 for both fonts, the bottom margin is now 4 + 13 + 6 + 13 + 12 + 13 + 6 = 67 pixels. A second row makes it 80, and the plot becomes 13 pixels lower. The legend's top is computed from titleTop, which follows the plot's bottom edge, so it moves up with the plot, and the last row still ends one gap above the widget's lower edge.

That cost matters in a low widget, because paintEvent returns early when the plot is under 10 pixels high. With the same fonts and a widget 95 pixels high, one legend row leaves 95 - 67 - 12.5 = 15.5 pixels for the plot, while two rows leave 2.5. Plain wrapping would thus blank a chart that is drawn today. So while the plot is too low and more than one row remains, the last two rows are joined. In the worst case this ends in the single row drawn now, and the chart disappears only at the heights where it already does.

Joined rows can overhang the plot again, and I think that is the right priority: a chart with a clipped legend tells more than an empty frame. Likewise, a single item wider than the plot gets a row of its own and overhangs on both sides, since there is nothing left to split. The least plot size is now needed both in the joining loop and in the early return, so it becomes the constant kMinPlot with the present value of 10, and the two checks cannot drift apart.

Nothing outside the drawing has to change. The diary's window hands over a finished TDiaryChart through SetChart, and that contract stays as it is. The rows are worked out anew in each paintEvent from the current width, so a resized widget wraps or unwraps its legend without any stored state. The comment at the top of the file speaks of a one-row legend and has to be corrected.

The helpers are local to this file, so a test would have to render the widget into an image. With a wide widget, the picture should match the present one pixel for pixel. With a narrow widget and all four items, the legend colours should appear on more than one line under the date title and not in the area left of the plot at those heights. With a narrow and low widget, the plot's axes should still be drawn wherever they are drawn today. Such tests should derive the sizes from font metrics, because the fonts may differ between machines.

@@ -2,7 +2,7 @@
  * Paints a TDiaryChart into the widget with QPainter. paintEvent measures the labels and titles to
  * leave margins, then builds a TPlot that maps day indices, kcal and kilograms to pixels inside
  * them. It draws the grid and dates, the kcal columns with the norm and means, then the weights
- * with their right-hand axis, the axis titles and a one-row legend. SetChart replaces the stored
+ * with their right-hand axis, the axis titles and a wrapping legend. SetChart replaces the stored
  * chart and schedules a repaint, and drawing reads only that stored copy. The kcal axis starts at
  * 0 and the weight axis spans vesLow to vesTop, both over the plot's full height.
  */
@@ -28,6 +28,7 @@
 constexpr int kGap = 6;        // between labels, titles and the plot
 constexpr int kTick = 4;       // the length of a tick mark
 constexpr int kLegendMark = 9; // the side of a legend's colour square
+constexpr int kMinPlot = 10;   // the least width and height a plot is drawn with
 
 using TAxisLabels = std::vector<std::pair<double, QString>>;
 
@@ -172,25 +173,65 @@
     QColor colour;
 };
 
-// The legend in one row, centred under the plot.
-void DrawLegend(QPainter& painter, const std::vector<TLegendItem>& items, const QRectF& plot,
+using TLegendRow = std::vector<TLegendItem>;
+
+// What the legend names, in order. The kcal item is always listed; the others appear only for
+// what the chart draws.
+TLegendRow LegendItems(const TDiaryChart& chart) {
+    TLegendRow items{{QStringLiteral("ккал за день"), kColumnColour}};
+    if (chart.norm)
+        items.push_back({QStringLiteral("Норма"), kNormColour});
+    if (!chart.means.empty())
+        items.push_back({QStringLiteral("Среднее за 7 дней"), kMeanColour});
+    if (!chart.weights.empty())
+        items.push_back({QStringLiteral("Вес"), kWeightColour});
+    return items;
+}
+
+// The width an item takes in its row: a mark, half a gap, its name and three gaps.
+int LegendItemWidth(const QFontMetrics& metrics, const TLegendItem& item) {
+    return kLegendMark + kGap / 2 + metrics.horizontalAdvance(item.name) + 3 * kGap;
+}
+
+// The items split, in their order, into rows that fit the given width; an item wider than that
+// gets a row of its own.
+std::vector<TLegendRow> LegendRows(const TLegendRow& items, const QFontMetrics& metrics,
+                                   int width) {
+    std::vector<TLegendRow> rows;
+    int used = 0;
+    for (const TLegendItem& item : items) {
+        const int own = LegendItemWidth(metrics, item);
+        if (rows.empty() || used + own > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(item);
+        used += own;
+    }
+    return rows;
+}
+
+// The legend's rows one under another from top down, each centred under the plot.
+void DrawLegend(QPainter& painter, const std::vector<TLegendRow>& rows, const QRectF& plot,
                 double top) {
     const QFontMetrics metrics = painter.fontMetrics();
-    double width = 0;
-    // The row's full width is summed first so the row can be centred; each item takes a mark, half
-    // a gap, its name and three gaps.
-    for (const TLegendItem& item : items)
-        width += kLegendMark + kGap / 2 + metrics.horizontalAdvance(item.name) + 3 * kGap;
-    double x = plot.left() + (plot.width() - width) / 2;
-    for (const TLegendItem& item : items) {
-        painter.setPen(item.colour.darker(130));
-        painter.setBrush(item.colour);
-        painter.drawRect(
-            QRectF(x, top + (metrics.height() - kLegendMark) / 2.0, kLegendMark, kLegendMark));
-        x += kLegendMark + kGap / 2;
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, top + metrics.ascent()), item.name);
-        x += metrics.horizontalAdvance(item.name) + 3 * kGap;
+    for (const TLegendRow& row : rows) {
+        // The row's full width is summed first so the row can be centred.
+        double width = 0;
+        for (const TLegendItem& item : row)
+            width += LegendItemWidth(metrics, item);
+        double x = plot.left() + (plot.width() - width) / 2;
+        for (const TLegendItem& item : row) {
+            painter.setPen(item.colour.darker(130));
+            painter.setBrush(item.colour);
+            painter.drawRect(
+                QRectF(x, top + (metrics.height() - kLegendMark) / 2.0, kLegendMark, kLegendMark));
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(x + kLegendMark + kGap / 2, top + metrics.ascent()),
+                             item.name);
+            x += LegendItemWidth(metrics, item);
+        }
+        top += metrics.height();
     }
 }
 
@@ -227,15 +268,28 @@
     // Without weights there is no right-hand axis, so only two gaps are kept.
     const int right =
         weights ? kGap + titles.height() + kGap + WidestText(labels, vesLabels) + kGap : 2 * kGap;
-    // Bottom margin: tick, date line, gap, date title, two gaps, legend line, gap.
-    const int bottom = kTick + line + kGap + titles.height() + 2 * kGap + line + kGap;
+    // The legend wraps to the plot's width, so its rows are known before the plot's height.
+    const int plotWidth = width() - left - right;
+    std::vector<TLegendRow> legend = LegendRows(LegendItems(FChart), labels, plotWidth);
     // The plot starts half a line down so the top label, centred on the top tick, is not cut off.
-    const TPlot plot{QRectF(left, kGap + line / 2.0, width() - left - right,
-                            height() - bottom - kGap - line / 2.0),
-                     FChart};
+    const double plotTop = kGap + line / 2.0;
+    const auto plotHeight = [&] {
+        // Bottom margin: tick, date line, gap, date title, two gaps, the legend's rows, gap.
+        const int bottom = kTick + line + kGap + titles.height() + 2 * kGap +
+                           int(legend.size()) * line + kGap;
+        return height() - bottom - plotTop;
+    };
+    // In a low widget the plot matters more than the wrapping: the last two rows are joined until
+    // the plot is high enough or one row is left.
+    while (legend.size() > 1 && plotHeight() < kMinPlot) {
+        TLegendRow& above = legend[legend.size() - 2];
+        above.insert(above.end(), legend.back().begin(), legend.back().end());
+        legend.pop_back();
+    }
+    const TPlot plot{QRectF(left, plotTop, plotWidth, plotHeight()), FChart};
     // A widget too small, or a chart with no days or no kcal top, shows only the background and
     // border.
-    if (plot.area.width() < 10 || plot.area.height() < 10 || FChart.kkal.empty() ||
+    if (plot.area.width() < kMinPlot || plot.area.height() < kMinPlot || FChart.kkal.empty() ||
         FChart.kkalTop <= 0)
         return;
 
@@ -265,14 +319,6 @@
     painter.drawText(QRectF(plot.area.left(), titleTop, plot.area.width(), titles.height()),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Дата"));
 
-    // The kcal item is always listed; the others appear only for what the chart draws.
-    std::vector<TLegendItem> legend{{QStringLiteral("ккал за день"), kColumnColour}};
-    if (FChart.norm)
-        legend.push_back({QStringLiteral("Норма"), kNormColour});
-    if (!FChart.means.empty())
-        legend.push_back({QStringLiteral("Среднее за 7 дней"), kMeanColour});
-    if (weights)
-        legend.push_back({QStringLiteral("Вес"), kWeightColour});
     painter.setFont(labelFont);
     // The legend's top matches the room reserved in the bottom margin: after the date title and
     // two gaps.
